The queries for spacing forms, combining forms and extended mirrors each search a small table of code point pairs with their own hand-written loop. The two spacing-form queries also depend on numeric bounds kept apart from the table. If someone adds a pair and misses the bounds, the new entry is ignored in one direction or both, and nothing reports it. Please bring these searches down to one shared piece of logic, so that adding a pair means touching the table alone. The three queries must return what they return today for any code point.

Three queries in this file answer from small arrays of `SpacingPair`: `UnicodeGetMirrorExtended`, `UnicodeGetSpacingForm` and `UnicodeGetCombiningForm`. Each one walks its array with its own loop, compares one field (in `UnicodeGetMirrorExtended`, each of the two in turn) with the code point and returns the other field. The loops differ only in the array and in which field or fields are the key, so the same idea is written out three times.

The repetition alone would be tolerable, but two of the loops sit behind range tests that restate what the table contains. `UnicodeGetSpacingForm` searches only for U+0300 to U+0315 and U+064B to U+0652. `UnicodeGetCombiningForm` searches only between `kSpacingFormLow` and `kSpacingFormHigh`. The comments admit the coupling: the ranges "must cover every mark", and the constants "must be widened along with any entry that lies beyond them". The compiler checks neither rule.

A plausible addition shows how this goes wrong. Suppose somebody adds the pair U+0327 and U+00B8, the combining and the spacing cedilla. Under the present lines `UnicodeGetCombiningForm` finds it, because 0x00B8 lies between 0x005E and 0xFE7E, and returns U+0327. `UnicodeGetSpacingForm` given U+0327 fails both range tests and returns U+0327 unchanged. The table would then work in one direction and not in the other, with no warning. Once the range tests are gone, the same entry works both ways as soon as it is in the table.

I want a single helper, `FindPaired`, that takes the array by reference, a pointer to the member to match and a pointer to the member to return. It gives back the partner from the first matching entry, or -1. Both fields are `uint16_t`, so a real partner is never negative and -1 cannot be confused with a result. The array length is deduced as an `int32_t` template parameter, so no count has to be passed and no new header is needed. The fields are promoted to `int` before the comparison, so a negative code point or one above U+FFFF matches nothing, and no cast can truncate it.

One alternative is to keep the bounds and derive them from the table with a `constexpr` computation. That would remove the manual step, but it adds code whose only purpose is to skip a short loop. Another is a binary search through `unicode_internal::FindExact`. It could serve the mark direction, but the spacing values are not in order: U+0300 maps to 0x0060, U+0301 to 0x00B4 and U+0302 to 0x005E. It would also make sorting by mark a new unwritten rule of the table. A plain forward scan asks nothing of the table except the order that already matters.

That order deserves care. U+02D8 is the spacing form of both U+0306 and U+0310, and U+02BC is that of both U+0313 and U+0315. The present reverse loop returns the first hit, so U+02D8 gives U+0306 and U+02BC gives U+0313. `FindPaired` also scans from the front and returns at the first match, so both answers stay. The explanation now sits inside a function body, where someone reordering the table could easily miss it. I move it to the comment on `kSpacingForms` and leave a short remark about the round trip at the query.

`UnicodeGetMirrorExtended` needs one more check. Today it tests both fields of an entry before it goes on to the next entry, whereas two calls to `FindPaired` finish one direction before starting the other. The results can differ only if a code point stands in two different pairs of `kExtraMirrors`. The pairs there appear to be disjoint, which is worth confirming against the full table. U+003F still gives U+00BF and the reverse, and a code point without an extra pair still falls through to `UnicodeGetMirror`.

Code points with no entry keep their answers as well. U+030E lies inside the first mark range but has no pair, so the present loop runs out and the function returns U+030E. Under the new lines `FindPaired` returns -1 and the query returns `*cp`, which is U+030E again. U+0041 passed to `UnicodeGetCombiningForm` is below 0x005E and skips the loop today. It will be searched for and not found, and it comes back as U+0041, which is what the existing test expects.

The price is a full scan for code points that the range tests used to turn away at once, mostly in `UnicodeGetSpacingForm`. The table is a short array of four-byte entries, and the reverse query already scans it for most of the BMP, including ordinary lower-case letters from U+0061 on. I accept that cost in exchange for a table that describes itself.

Tests should pin down the cases where a slip would show. These are U+02D8 to U+0306 and U+02BC to U+0313 for the first-match rule, and U+0300 to U+0060 and back for a plain round trip. U+030E should come back unchanged from the spacing query. For the extended mirror, both directions of U+003F and U+00BF are worth having, and so is a bracket that only the generated mirror data covers. A negative value and one above U+FFFF, passed to the two spacing-form queries, would confirm that such input still comes back as it is.

@@ -71,6 +71,8 @@
 };
 
 // Spacing clones of the combining marks U+0300..U+0315 and U+064B..U+0652.
+// Some marks share a clone: U+0306 and U+0310 have U+02D8, U+0313 and U+0315 have U+02BC. The way
+// back from such a clone gives the mark listed first, so the order of these entries matters.
 constexpr SpacingPair kSpacingForms[] = {
     {0x0300, 0x0060}, {0x0301, 0x00B4}, {0x0302, 0x005E}, {0x0303, 0x007E}, {0x0304, 0x00AF}, {0x0305, 0x203E},
     {0x0306, 0x02D8}, {0x0307, 0x02D9}, {0x0308, 0x00A8}, {0x0309, 0x02C0}, {0x030A, 0x02DA}, {0x030B, 0x02DD},
@@ -85,10 +87,19 @@
     {0x201E, 0x201F}, {0x275B, 0x275C}, {0x275D, 0x275E}, {0x301D, 0x301E},
 };
 
-// UnicodeGetCombiningForm skips the table outside these two bounds, so they must be widened along
-// with any entry that lies beyond them.
-constexpr uint16_t kSpacingFormLow = 0x005E;  // lowest spacing form in kSpacingForms
-constexpr uint16_t kSpacingFormHigh = 0xFE7E; // highest
+// Looks for c in the field `from` of a pair table and returns the field `to` of the first entry
+// that matches, or -1 when there is none. The whole table is searched, so a new entry needs no
+// change outside the table.
+template <int32_t N>
+int32_t FindPaired(const SpacingPair (&pairs)[N], uint16_t SpacingPair::*from, uint16_t SpacingPair::*to, int32_t c)
+{
+    for (const SpacingPair& p : pairs) {
+        if (p.*from == c) {
+            return p.*to;
+        }
+    }
+    return -1;
+}
 
 // Case-insensitive code-point comparison (base/Utf.h) lowers through the
 // full mapping in every program that holds the character database.
@@ -340,42 +351,26 @@
 {
     // The extra pairs are tried first and in both directions, so U+003F gives U+00BF and the
     // reverse, and they win over the generated data.
-    for (const SpacingPair& p : kExtraMirrors) {
-        if (*cp == p.mark)
-            return p.spacing;
-        if (*cp == p.spacing)
-            return p.mark;
-    }
-    return UnicodeGetMirror(cp);
+    int32_t mirror = FindPaired(kExtraMirrors, &SpacingPair::mark, &SpacingPair::spacing, *cp);
+    if (mirror < 0) {
+        mirror = FindPaired(kExtraMirrors, &SpacingPair::spacing, &SpacingPair::mark, *cp);
+    }
+    return mirror < 0 ? UnicodeGetMirror(cp) : mirror;
 }
 
 int32_t UnicodeGetSpacingForm(const int32_t* cp)
 {
-    int32_t c = *cp;
-    // The ranges must cover every mark in kSpacingForms. Marks inside them without an entry, such
-    // as U+030E, are returned unchanged.
-    if ((c >= 0x0300 && c <= 0x0315) || (c >= 0x064B && c <= 0x0652)) {
-        for (const SpacingPair& p : kSpacingForms) {
-            if (p.mark == c)
-                return p.spacing;
-        }
-    }
-    return c;
+    // Marks without an entry, such as U+030E, are returned unchanged like any other code point.
+    int32_t spacing = FindPaired(kSpacingForms, &SpacingPair::mark, &SpacingPair::spacing, *cp);
+    return spacing < 0 ? *cp : spacing;
 }
 
 int32_t UnicodeGetCombiningForm(const int32_t* cp)
 {
-    int32_t c = *cp;
-    if (c >= kSpacingFormLow && c <= kSpacingFormHigh) {
-        // The first match wins, so the table's order matters: U+02D8 is listed for U+0306 and
-        // U+0310 and gives U+0306, and U+02BC gives U+0313, not U+0315. A round trip through the
-        // spacing form can thus change the mark.
-        for (const SpacingPair& p : kSpacingForms) {
-            if (p.spacing == c)
-                return p.mark;
-        }
-    }
-    return c;
+    // Where marks share a spacing form, the first one listed is returned, so a round trip through
+    // the spacing form can change the mark: U+0310 comes back as U+0306.
+    int32_t mark = FindPaired(kSpacingForms, &SpacingPair::spacing, &SpacingPair::mark, *cp);
+    return mark < 0 ? *cp : mark;
 }
 
 int32_t UnicodeGetScript(const int32_t* cp)
